The point view tests pin down the recorded markers only loosely. The clearing test looks at a row where position {3, 4} would never be stored, so it passes even if clearing records a marker. Marker coordinates are checked for a single position on the 5 degree grid, and a position outside the grid could leave a marker behind unnoticed. The tests should hold markers to the right row, direction and colours on both grid steps, show that no stray marker appears in these cases, and cover the "Test Balloon" reset. The program itself stays as it is.

The starting point is the clearing test. It calls `DrawPointView` with `clear` set, position {3, 4} and `mark` true, and then expects `markerGrid[16][4].flag` to be 0. On the 5 degree grid, however, the row is 18 minus the tilt step, which the sphere test spells out as "row 18 - 2" for position {2, 10}. A marker for {3, 4} would therefore go to row 15, and row 16 says nothing about it.

The effect is easy to work through. Suppose `DrawPointView` stored the marker before it looked at `clear`. `markerGrid[15][4].flag` would become 1, `markerGrid[16][4].flag` would stay 0, and the present expectation would still pass. The canvas expectations beside it would pass too, because storing a marker draws nothing. The one line meant to guard this promise cannot fail for the mistake it is there to catch.

I could simply change 16 to 15. That repairs this case, but it keeps the habit of looking at one hand-computed cell, which is how the wrong row got in. What the test wants to say is that clearing touches no marker at all. A small helper, `FlaggedCount`, walks a `PointGrid` and counts the records whose flag is not 0. The clearing test then expects a count of 0, which includes both row 15 and the old row 16.

I count any nonzero flag and not only flags of exactly 1.0. The point view draws a record only when its flag is exactly 1.0, so a count of 1.0 flags would match what is drawn. The present line, though, rejects any value other than 0 in its cell, and a narrower count would quietly weaken that. Counting nonzero flags keeps the old strictness and extends it to the whole grid.

The second gap is the sphere test. It marks {2, 10} with the default step and compares the record in row 16 with the direction of tilt 10 degrees and horizontal 50 degrees. That is one point, above the middle row, on one grid. An implementation that used 5 degrees per step regardless of `angleStep`, or that took the absolute value of the tilt, would satisfy every line of it.

So I turn that test into a table of four positions, two on each grid. `MeasurePosition` defines `e` as the vertical angle divided by the step and `f` as the horizontal position in steps, so the expected angles follow directly from the step. The row follows in the same way: 18 - e on the 5 degree grid and 9 - e on the 10 degree grid. The formulas for `x`, `y` and `z` stay as they are, and so does the tolerance of 1e-5.

The most telling pair is {2, 10} at `kStep5` and {1, 5} at `kStep10`. Both mean tilt 10 and horizontal 50 degrees, so both must give about x = 22.63, y = -3.99 and z = 19.28. Only the storage differs: row 16, column 10 in the first case and row 8, column 5 in the second. Today only the first is checked. With the table, a step that is ignored in the angle or in the row shows up at once.

The other two rows of the table have a negative tilt. For {-3, 4} at `kStep5` the tilt is -15 degrees and the horizontal angle 20 degrees, so the marker belongs in row 21 with about x = 9.91, y = 2.66 and z = 28.19. The sign of `y` flips compared with the upper half, and this is the part a single positive tilt cannot pin down. {-2, 7} does the same at `kStep10`, in row 11. Each case also expects a count of exactly 1, so a marker written to a second cell fails as well.

The test for positions outside the grid has a similar blind spot. For a position that is not stored it checks that no rectangle is drawn and that the "Matrix" text is absent. Yet its own name says that the last row is never shown, so a marker wrongly stored there would leave no trace on the canvas. One more expectation closes this: the count is 1 when `c.stored` is true and 0 otherwise. The existing check of the exact cell stays, because the count alone does not say where the marker is.

Colours need a case of their own. The view colours squares by row and adds an extra square for the top row, the middle row and the front column. Existing checks probably cover this on a full balloon and for a couple of markers, but not one marker at a time on both grids. I add a table that marks one position in Test mode and compares the whole list of brush colours, in drawing order, with the expected one.

Taking the list as a whole matters, because it fixes the number of squares as well as their order. {18, 1} at `kStep5` lies in the top row and should give red and then grey, while {18, 0} adds yellow for the front column. {0, 3} gives green and then blue on both grids, since the middle row is 18 on one and 9 on the other. I keep every horizontal position within the front quarter, so that the table depends on nothing about points facing away from the viewer.

The last gap is `ResetMarkers`, the "Test Balloon" action, which probably has no case of its own here. It puts the markers of rows 0 to 35 at the centre with flag 1.0. Unlike `ClearBalloon`, it is documented to change the markers and not the shape or the repair grid. The new test plants a marker away from the centre, a flag of 0.5 in row 36 and a shape radius of 7, and then checks that the first is recentred and the other two survive.

After the reset the numbers are exact. There are 36 × 73 = 2,628 flagged markers plus the planted one in row 36, so the count is 2,629. Drawing in Test mode gives 2,628 squares, another 73 grey and 73 blue ones and 36 yellow ones, 2,810 in total, each centred on (750, 330). This total also exercises the full 5 degree grid, where an error in the row or column limit would change the sum.

None of this needs a change outside the tests. The colour table holds `std::vector<Rgb>`, so I include `<vector>` directly and do not rely on a support header bringing it in. I considered one shared table for directions, rows and colours together, but the two tests run in different modes and fail for different reasons, so separate tables are easier to read. In the loops, a trace or message names the failing case, because a bare line number would not say which row of the table broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "display/ViewsByMode.h"
 #include "ViewFixture.h"
@@ -14,13 +15,22 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kGrey{128, 128, 128}, kBlue{0, 0, 255},
     kYellow{255, 255, 0};
+
+/// How many records of a grid carry a flag other than 0.
+std::size_t FlaggedCount(const PointGrid& grid) {
+  std::size_t flagged = 0;
+  for (const auto& row : grid) {
+    for (const PointRecord& m : row) flagged += m.flag != 0;
+  }
+  return flagged;
+}
 
 TEST(PointView, ClearFlagOnlyClearsTheArea) {
   ViewFixture f;
   EXPECT_TRUE(DrawPointView(f.Context(), true, {3, 4}, true, 0));
   ASSERT_EQ(f.canvas.calls.size(), 1u);
   EXPECT_EQ(f.canvas.calls[0], "rect 420,5,1100,710 pen(0,0,0)w1 brush(255,255,255)");
-  EXPECT_EQ(f.views->markerGrid[16][4].flag, 0);
+  EXPECT_EQ(FlaggedCount(f.views->markerGrid), 0u);  // a mark would go to row 18 - 3
 }
 
 TEST(PointView, WritesThePositionLines) {
@@ -69,16 +79,31 @@
 }
 
 TEST(PointView, MarkerLiesOnASphereOfRadius30) {
-  ViewFixture f;
-  DrawPointView(f.Context(), false, {2, 10}, true, 0);
-  // Tilt 10 degrees, horizontal 50 degrees, in row 18 - 2.
-  const long double t = 10 * M_PIl / 180, a = 50 * M_PIl / 180;
-  const PointRecord& m = f.views->markerGrid[16][10];
-  EXPECT_NEAR(m.x, 30 * std::sin(a) * std::cos(t), 1e-5);
-  EXPECT_NEAR(m.y, -30 * std::sin(t) * std::sin(a), 1e-5);
-  EXPECT_NEAR(m.z, 30 * std::cos(a), 1e-5);
-  EXPECT_EQ(m.radius, 30);
-  EXPECT_EQ(m.flag, 1.0f);
+  struct Case {
+    GridStep angleStep;
+    MeasurePosition position;
+    int row;               // 18 - e at 5 degrees, 9 - e at 10 degrees
+    int tilt, horizontal;  // degrees
+  } cases[] = {
+      {kStep5, {2, 10}, 16, 10, 50},
+      {kStep10, {1, 5}, 8, 10, 50},    // the same direction on the coarser grid
+      {kStep5, {-3, 4}, 21, -15, 20},  // below the middle row
+      {kStep10, {-2, 7}, 11, -20, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ViewFixture f;
+    f.display.angleStep = c.angleStep;
+    DrawPointView(f.Context(), false, c.position, true, 0);
+    const long double t = c.tilt * M_PIl / 180, a = c.horizontal * M_PIl / 180;
+    const PointRecord& m = f.views->markerGrid[c.row][c.position.f];
+    EXPECT_NEAR(m.x, 30 * std::sin(a) * std::cos(t), 1e-5);
+    EXPECT_NEAR(m.y, -30 * std::sin(t) * std::sin(a), 1e-5);
+    EXPECT_NEAR(m.z, 30 * std::cos(a), 1e-5);
+    EXPECT_EQ(m.radius, 30);
+    EXPECT_EQ(m.flag, 1.0f);
+    EXPECT_EQ(FlaggedCount(f.views->markerGrid), 1u);
+  }
 }
 
 TEST(PointView, MeasurementModeMarksWithoutShowingTheMarkers) {
@@ -102,6 +127,34 @@
   EXPECT_EQ(f.canvas.rects[2].brush.colour, kBlue);
   EXPECT_EQ(f.canvas.rects[3].brush.colour, kYellow);
   EXPECT_EQ(f.views->shapeGrid[17][3].radius, 30);
+}
+
+TEST(PointView, MarkerIsColouredByItsRowAndColumnOnBothGrids) {
+  struct Case {
+    GridStep angleStep;
+    MeasurePosition position;
+    std::vector<Rgb> colours;  // in drawing order
+  } cases[] = {
+      {kStep5, {18, 1}, {kRed, kGrey}},  // the top row
+      {kStep5, {18, 0}, {kRed, kGrey, kYellow}},
+      {kStep5, {1, 3}, {kRed}},
+      {kStep5, {0, 3}, {kGreen, kBlue}},  // the middle row
+      {kStep5, {-1, 0}, {kGreen, kYellow}},
+      {kStep10, {9, 1}, {kRed, kGrey}},
+      {kStep10, {1, 3}, {kRed}},
+      {kStep10, {0, 3}, {kGreen, kBlue}},
+      {kStep10, {-1, 0}, {kGreen, kYellow}},
+  };
+  for (const Case& c : cases) {
+    ViewFixture f;
+    f.display.displayMode = kTestMode;
+    f.display.angleStep = c.angleStep;
+    DrawPointView(f.Context(), false, c.position, true, 0);
+    std::vector<Rgb> colours;
+    for (const auto& r : f.canvas.rects) colours.push_back(r.brush.colour);
+    EXPECT_EQ(colours, c.colours) << static_cast<int>(c.angleStep) << ": " << c.position.e << ","
+                                  << c.position.f;
+  }
 }
 
 TEST(PointView, LastRowAndPositionsOutsideTheGridAreNeverShown) {
@@ -125,6 +178,7 @@
     EXPECT_TRUE(f.canvas.rects.empty()) << c.position.e << "," << c.position.f;
     EXPECT_EQ(f.canvas.FindText("Matrix") != nullptr, c.stored);
     EXPECT_EQ(f.canvas.FindText("top_limit")->text, "top_limit " + std::to_string(c.position.e) + "     ");
+    EXPECT_EQ(FlaggedCount(f.views->markerGrid), c.stored ? 1u : 0u);
     if (c.stored) {
       EXPECT_EQ(f.views->markerGrid[c.row][c.position.f].flag, 1.0f);
     }
@@ -147,6 +201,24 @@
   EXPECT_FALSE(f.canvas.rects.empty());
 }
 
+TEST(PointView, ResetMarkersCentresTheMarkersAndLeavesTheOtherGrids) {
+  ViewFixture f;
+  f.display.displayMode = kTestMode;
+  f.views->markerGrid[36][0].flag = 0.5f;
+  f.views->markerGrid[3][3] = {5, 5, 5, 5, 1.0f};
+  f.views->shapeGrid[3][3].radius = 7;
+  f.views->ResetMarkers();
+  EXPECT_EQ(f.views->markerGrid[3][3].x, 0);
+  EXPECT_EQ(f.views->markerGrid[36][0].flag, 0.5f);  // the last row is left alone
+  EXPECT_EQ(FlaggedCount(f.views->markerGrid), 36u * 73 + 1);
+  EXPECT_EQ(f.views->shapeGrid[3][3].radius, 7);
+  EXPECT_EQ(FlaggedCount(f.views->repairMarkerGrid), 0u);
+  DrawPointView(f.Context(), false, {}, false, 0);
+  // Rows 0..35 of 73 columns, plus the grey top row, the blue middle row, the yellow column.
+  EXPECT_EQ(f.canvas.rects.size(), 36u * 73 + 73 + 73 + 36);
+  for (const auto& r : f.canvas.rects) EXPECT_EQ(test::Centre(r), (Point{750, 330}));
+}
+
 TEST(ViewsByMode, SurfaceForColourModesPointViewOtherwise) {
   for (DisplayMode mode : {kMeasurementMode, kRawMode, kCoarseMode, kFineMode, kTestMode}) {
     ViewFixture f;
